When a text query fails in this test, the message is hard to act on. It names the field by its widget class alone, so fields of the same class in one window cannot be told apart. It gives the length of the text but not the text itself. A query that leaves an offset unset is reported as if it had given -3, and the time and range failures do not state what was allowed. A missing accessible interface or an empty window fails without an explanation. Messages should identify the field, its content and the broken expectation. What passes and what fails must stay the same.

The description of a query is built in `askEverything` from the field name, the query, the offset, the boundary and the character count. The same string starts every returned fault and is handed to `watchdog.begin`, so it is also what identifies a query that hangs. Whatever that string leaves out is therefore missing from every kind of report, and improving it once helps them all.

It leaves out two things. The first is which field was asked: `fieldsOf` fills the name from `metaObject()->className()` alone. The colour picker has several spin boxes, which probably all report the same class, so a fault in one reads like a fault in any other. The second is the content. `askAll` puts several texts into each line edit, and a count alone does not say which one was there when two have the same length. For a spin box no text is set at all, so the reader has nothing to go back to.

For the field name I add the accessible name, because that is what a screen reader announces and what a developer sees beside the field. A position among the fields would always be unique, but it forces the reader to count widgets in a dialog, so I use it only when the accessible name is empty. The small helper `nameOf` makes this choice, and it accepts a null interface, since `askAll` is the place that should report that.

For the content I read `text.text(0, count)` through the interface under test instead of passing in the string that `askAll` sets. This covers spin boxes with no extra parameter, and it shows what the field really holds if it ever alters the text it is given. The content goes into the description as the last `arg`, so a percent sign in it cannot be taken for a later placeholder.

Take a spin box holding 255 whose word query at offset 3 gives 4 and 4. At present the report is `QSpinBox: textAtOffset(3, word) of 3 characters gave 4..4`. With the new lines, and assuming the accessible name is `Red:`, it is `QSpinBox "Red:": textAtOffset(3, word) of the 3 characters "255" gave 4..4, not -1..-1 or a range within 0..3`. The second version says which field to look at, what was in it and why 4 is wrong.

The other misleading case is a query that never writes its out parameters. Both start at -3, so today the fault ends in `gave -3..-3`, which looks like a computed result. I name that starting value `Unset` and check for it before the range, so the same query now ends in `set neither start nor end`. If one offset was written, the message names the other one. This changes no verdict: -3 in either place already fails, because the pair is not -1 and -1, a start of -3 is below 0, and an end of -3 cannot be at or above a start that is at least 0.

The time check keeps its place ahead of the others and its comparison with `LimitMs`, and its message now states that limit beside the measured time. In `askAll`, the checks for an empty list and for a null interface become `QVERIFY2` with a sentence each, in the manner of the text interface check just below them. Without that, the failure for a null interface prints only the expression `iface` and does not say which field lacked it.

What has to hold afterwards is that the same queries run with the same limits and that a healthy field still yields an empty string. The extra calls only read the accessible name and the text, so they should not disturb the cursor that `askAll` places at the end. An empty field is worth a thought as well: it reads `of the 0 characters ""`, which is clear. I see no need for a separate test of the wording, since these strings appear only when a check fails.

@@ -87,20 +87,24 @@
                                                   {Query::Before, "textBeforeOffset"},
                                                   {Query::After, "textAfterOffset"}};
 
-// Runs every query on the field; returns the first that took too long or gave offsets outside
-// the text, empty when all were fine.
+// Runs every query on the field; returns the first that took too long, left an offset unset or
+// gave offsets outside the text, with what was expected of it; empty when all were fine.
 QString askEverything(Watchdog& watchdog, const QString& field, QAccessibleTextInterface& text) {
+    constexpr int Unset = -3; // no answer a query may give
     const int count = text.characterCount();
+    const QString content = text.text(0, count);
     for (const auto& [query, queryName] : Queries)
         for (const auto& [boundary, boundaryName] : Boundaries)
             // -2 is the cursor, -1 the end, as assistive technology passes them.
             for (int offset = -2; offset <= count; ++offset) {
-                const QString what = QStringLiteral("%1: %2(%3, %4) of %5 characters")
+                // The content comes last: a "%" in it is then never taken for a placeholder.
+                const QString what = QStringLiteral("%1: %2(%3, %4) of the %5 characters \"%6\"")
                                          .arg(field, queryName)
                                          .arg(offset)
                                          .arg(boundaryName)
-                                         .arg(count);
-                int start = -3, end = -3;
+                                         .arg(count)
+                                         .arg(content);
+                int start = Unset, end = Unset;
                 QElapsedTimer timer;
                 watchdog.begin(what.toStdString());
                 timer.start();
@@ -118,10 +122,20 @@
                 const qint64 took = timer.elapsed();
                 watchdog.end();
                 if (took > LimitMs)
-                    return what + QStringLiteral(" took %1 ms").arg(took);
+                    return what + QStringLiteral(" took %1 ms, more than the %2 ms allowed")
+                                      .arg(took)
+                                      .arg(LimitMs);
+                if (start == Unset || end == Unset)
+                    return what + (end != Unset     ? " set no start"
+                                   : start != Unset ? " set no end"
+                                                    : " set neither start nor end");
                 const bool none = start == -1 && end == -1;
                 if (!none && !(0 <= start && start <= end && end <= count))
-                    return what + QStringLiteral(" gave %1..%2").arg(start).arg(end);
+                    return what +
+                           QStringLiteral(" gave %1..%2, not -1..-1 or a range within 0..%3")
+                               .arg(start)
+                               .arg(end)
+                               .arg(count);
             }
     return {};
 }
@@ -130,6 +144,17 @@
     QString name;
     QWidget* widget;
 };
+
+// What a failure calls a field: its class and the name a screen reader gives it, or its position
+// among the window's fields where it has no such name.
+QString nameOf(QWidget* widget, qsizetype position) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    const QString label = iface ? iface->text(QAccessible::Name) : QString();
+    if (label.isEmpty())
+        return QStringLiteral("%1 (field %2)").arg(className).arg(position);
+    return QStringLiteral("%1 \"%2\"").arg(className, label);
+}
 
 // The line edits and spin boxes of a window, as a screen reader meets them.
 QList<Field> fieldsOf(QWidget* window) {
@@ -139,7 +164,7 @@
             continue;
         if (qobject_cast<QAbstractSpinBox*>(w) ||
             (qobject_cast<QLineEdit*>(w) && w->objectName() != "qt_spinbox_lineedit"))
-            fields.push_back({QString::fromLatin1(w->metaObject()->className()), w});
+            fields.push_back({nameOf(w, fields.size() + 1), w});
     }
     return fields;
 }
@@ -152,10 +177,10 @@
     Watchdog watchdog;
 
     void askAll(const QList<Field>& fields, const QStringList& texts) {
-        QVERIFY(!fields.isEmpty());
+        QVERIFY2(!fields.isEmpty(), "the window shows no line edit or spin box to ask");
         for (const Field& field : fields) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field.widget);
-            QVERIFY(iface);
+            QVERIFY2(iface, qPrintable(field.name + " has no accessible interface"));
             QAccessibleTextInterface* text = iface->textInterface();
             QVERIFY2(text, qPrintable(field.name + " has no text interface"));
             auto* edit = qobject_cast<QLineEdit*>(field.widget);
